The tests for taking back a change in the balance import view treat its two changes unequally. Only an import is checked against a file that another program has changed since, and only an import's undo bar is followed to another view and on to the next change of the document. A restore replaces the whole document, so a wrong undo there costs the most. Hold a restore to the same checks as an import. Also cover the two made one after the other, in both orders: undo must take back the later one alone. Keep every present check.

The view makes two changes that can be taken back: an import of pasted rows and a restore of a JSON backup. The present tests cover an import thoroughly. For a restore they cover only the simplest path, where a backup is restored over an emptied document, the bar is checked and the undo brings the emptied document back.

The gap starts in ABalanceImportIsTakenBackUnlessTheFileChangedSince. Its loop runs over changedSince as false and true, but the body always pastes the same table and clicks importButton. The refusal "Kunde inte ångra: datan har ändrats sedan dess" is therefore only ever reached after an import. If a restore forgot to note which version of the file it wrote, this test would still pass.

TheBarStaysUntilTheNextChangeOfTheDocument has the same limit. It imports one row, goes to the overview and back, copies the latest record and expects the bar to be gone. Nothing there says that a restore's offer outlives the view that made it, or that it ends at the next change.

The third gap lies between the two kinds. Neither of these tests makes one change directly after the other without storing a fresh document in between. Two things could go wrong there: the bar could keep the sentence of the earlier change, or the undo could go back past both. DocumentCache.h has BalanceImport and Restore as kinds of one UndoableBatch, so a single last batch is probably kept for both, and a test should pin that down.

I could write a copy of each import test for a restore. That would double the sequences, and the copies would drift apart. I prefer to name the two changes in an enum, Change, and to give the fixture a function make() that opens the view, performs the chosen change and returns the sentence the bar should then hold. The tests then state what holds after a change, whichever one it was.

For an import, make() pastes the same table as today's loop and returns "Importerade 2 månadskollar och 1 nytt konto". That sentence depends on the document already having "Sparkonto 1" and not "Nytt". When the import follows a restore, the document it meets is the restored one. I therefore give the backup two accounts, like the sample the tests store first, so that its account names are probably the same, and vary only the number of months.

The backup is sampleFinanceData(2, 5). The sample goes back month by month from 2025-12, and the first test already shows dates on the 5th, with fourteen months reaching from 2024-11-05 to 2025-12-05. Five months therefore give "Återställde backupen: 2 konton, 5 månadskollar (2025-08-05 – 2025-12-05)". Both counts are plural, so I do not have to guess at a wording for the singular that the present checks do not establish for a backup.

Take a restore over the three-month sample, followed by another program storing the document with one account and one month. The present loop has no such input, because its only parameter is changedSince. With the new cases, {Change::Restore, true} restores the five-month backup, checks the bar, stores elsewhere and clicks undo. It then expects the refusal text, the stored document equal to elsewhere and no bar. {Change::Restore, false} expects "Ångrat." and the three-month document back.

In that test I also sharpen the check made before the undo. Today EXPECT_NE compares the raw file text with before, and a new revision alone would satisfy it, since every write adds one. Comparing the text without revisions requires the content itself to have changed. For a restore I can go further and require the text to equal financeDataToText(backup), so that the undo is known to start from a correct restore.

The comparison without revisions now occurs in several tests, so it belongs in the fixture as storedText(), together with the comment explaining why revisions are dropped. The first test uses it in three places, and what it compares stays the same.

For the life of the bar, I move the sequence from the present test into expectBarUntilNextChange(), which takes the expected sentence. The import in that test must stay as it is, because its one row and one new account give the singular "Importerade 1 månadskoll och 1 nytt konto", which make() does not produce. The test runs the sequence for that import first and then for a restore. The restore leaves five records, so copyLatestButton has one to copy. Because the sequence now runs twice, the helper adds a SCOPED_TRACE with the sentence, so that a failure names the change it belongs to.

The new test for consecutive changes runs in both orders. With the restore first, the document between the changes is the five-month backup. The import then adds "Nytt" and the record of 2026-01-05, and undo must return to the backup rather than to the three-month start. With the import first, undo after the restore must return to the imported document. I read that text from the file and do not construct it, since the new account's id is probably generated.

After that undo, the test opens the view again before it expects no bar. This matters because the offer does not belong to one view. Checking only the view where the click happened would miss an earlier offer coming back when the view is next opened. The document is then back at the content the first change wrote, but through a new write with its own version, so the earlier offer should not return.

One detail of make() needs care. It returns a value, and GoogleTest's ASSERT macros only work in functions returning void, so the opening of the restore question is checked with EXPECT_TRUE. If the question does not open, that check fails at once, and click() probably reports the missing confirmButton as well, so the cause remains clear. These checks rest on behaviour that the import tests and the plain restore test already establish, and the program itself needs no change for them.

@@ -22,6 +22,11 @@
 constexpr char kEmpty[] =
     "{\n  \"version\": 1,\n  \"data\": {\n    \"accounts\": [],\n    \"balances\": [],\n"
     "    \"snapshots\": []\n  }\n}";
+
+// The changes of many rows that the view makes, each of which it offers to take back.
+enum class Change { Import, Restore };
+
+const char* nameOf(Change change) { return change == Change::Import ? "import" : "restore"; }
 
 class RestoreUndoTest : public ViewTest {
 protected:
@@ -69,13 +74,50 @@
         click("chooseBackupButton");
         return find<QWidget>("restoreDialog") != nullptr;
     }
+    // A write names its own version, so revisions are dropped before texts are compared; otherwise
+    // a document put back would differ from the original for that alone.
+    std::string storedText() const { return test::without_revisions(fileText()); }
+    // Opens the view and makes the change there; gives the sentence the undo bar should then hold.
+    // The import counts on a document with the account "Sparkonto 1" and without "Nytt".
+    QString make(Change change) {
+        show<BalanceImportView>();
+        if (change == Change::Import) {
+            // Two rows give two records. Of the two account columns one is new to the document,
+            // hence "1 nytt konto", and the last cell is left empty.
+            paste("Datum\tNytt\tSparkonto 1\n2026-01-05\t5\t6\n2025-12-05\t7\t\n");
+            click("importButton");
+            return "Importerade 2 månadskollar och 1 nytt konto";
+        }
+        const QString path = QStringLiteral("/x/backup.json");
+        dialogs.files[path] = jsonBackupText(backup);
+        EXPECT_TRUE(choose(path));
+        click("confirmButton");
+        return "Återställde backupen: 2 konton, 5 månadskollar (2025-08-05 – 2025-12-05)";
+    }
+    // Follows the bar from the view that made the change to the next change of the document.
+    void expectBarUntilNextChange(const QString& done) {
+        SCOPED_TRACE(done.toStdString());
+        expectBar(done);
+        // Another view and back: the bar is still there. The offer to undo outlives the view that
+        // made the change, so it belongs to the store's last batch and not to one view's own state.
+        show<OverviewView>();
+        show<BalanceImportView>();
+        expectBar(done);
+        // A change elsewhere (the monthly table, the accounts view) ends it. The button needs a
+        // record to copy, which the import or the restore before has left.
+        show<OverviewView>();
+        click("copyLatestButton");
+        show<BalanceImportView>();
+        EXPECT_EQ(find<QWidget>("undoBar"), nullptr);
+    }
+
+    // What make() restores: as many accounts as the documents it is restored over, more months.
+    const FinanceData backup = sampleFinanceData(2, 5);
 };
 
 TEST_F(RestoreUndoTest, AnExportedBackupRestoresTheIdenticalDocumentAndCanBeTakenBack) {
     store(financeDataToText(sampleFinanceData(4, 14)));
-    // A write names its own version, so revisions are dropped before texts are compared; otherwise
-    // a restored document would differ from the original for that alone.
-    const std::string original = test::without_revisions(fileText());
+    const std::string original = storedText();
 
     // Exported from the overview as the user does it.
     show<OverviewView>();
@@ -104,14 +146,14 @@
     click("confirmButton");
     EXPECT_EQ(dialogs.notices, QStringList{"Backup återställd!"});
     EXPECT_EQ(find<QWidget>("restoreDialog"), nullptr);
-    EXPECT_EQ(test::without_revisions(fileText()), original);
+    EXPECT_EQ(storedText(), original);
     expectBar("Återställde backupen: " + holds);
 
     click("undoButton");
     EXPECT_EQ(dialogs.notices, (QStringList{"Backup återställd!", "Ångrat."}));
     // Undo returns to the state just before the restore, the emptied document, and not to the
     // sample from the start.
-    EXPECT_EQ(test::without_revisions(fileText()), kEmpty);
+    EXPECT_EQ(storedText(), kEmpty);
     EXPECT_EQ(find<QWidget>("undoBar"), nullptr);
 }
 
@@ -158,31 +200,63 @@
     EXPECT_EQ(find<QWidget>("undoBar"), nullptr);
 }
 
-TEST_F(RestoreUndoTest, ABalanceImportIsTakenBackUnlessTheFileChangedSince) {
+TEST_F(RestoreUndoTest, AnImportOrARestoreIsTakenBackUnlessTheFileChangedSince) {
     store(financeDataToText(sampleFinanceData(2, 3)));
     const std::string before = fileText();
     const std::string elsewhere = financeDataToText(sampleFinanceData(1, 1));
-    for (bool changedSince : {false, true}) {
+    struct Case {
+        Change change;
+        bool changedSince;
+    } const cases[] = {
+        {Change::Import, false},
+        {Change::Import, true},
+        {Change::Restore, false},
+        {Change::Restore, true},
+    };
+    for (const auto& [change, changedSince] : cases) {
+        SCOPED_TRACE(nameOf(change));
         SCOPED_TRACE(changedSince ? "changed since" : "unchanged");
         store(before);
         dialogs.notices.clear();
-        show<BalanceImportView>();
-        // Two rows give two records. Of the two account columns one is new to the document, hence
-        // "1 nytt konto", and the last cell is left empty.
-        paste("Datum\tNytt\tSparkonto 1\n2026-01-05\t5\t6\n2025-12-05\t7\t\n");
-        click("importButton");
-        expectBar("Importerade 2 månadskollar och 1 nytt konto");
-        const std::string imported = fileText();
-        EXPECT_NE(imported, before);
-
-        // The click on undo meets a file that no longer holds what the import wrote. The other
-        // document must then be left alone, since putting the old one back would wipe that change.
+        expectBar(make(change));
+        // Compared without revisions: the content has to differ, not just the version.
+        const std::string written = storedText();
+        EXPECT_NE(written, before);
+        if (change == Change::Restore) {
+            EXPECT_EQ(written, financeDataToText(backup));
+        }
+
+        // The click on undo meets a file that no longer holds what the view wrote. The other
+        // document must then be left alone, since putting the old one back would wipe it.
         if (changedSince) store(elsewhere);  // another program, behind the view's back
         click("undoButton");
         EXPECT_EQ(dialogs.notices.last(),
                   changedSince ? "Kunde inte ångra: datan har ändrats sedan dess" : "Ångrat.");
         // Put back as it was (a write of its own, naming its own version).
-        EXPECT_EQ(test::without_revisions(fileText()), changedSince ? elsewhere : before);
+        EXPECT_EQ(storedText(), changedSince ? elsewhere : before);
+        EXPECT_EQ(find<QWidget>("undoBar"), nullptr);
+    }
+}
+
+TEST_F(RestoreUndoTest, OfTwoChangesTheLaterOneAloneIsTakenBack) {
+    const std::string start = financeDataToText(sampleFinanceData(2, 3));
+    for (Change first : {Change::Import, Change::Restore}) {
+        SCOPED_TRACE(std::string(nameOf(first)) + " first");
+        const Change second = first == Change::Import ? Change::Restore : Change::Import;
+        store(start);
+        make(first);
+        const std::string between = storedText();
+        EXPECT_NE(between, start);
+        // The bar speaks of the later change and no longer of the earlier one.
+        expectBar(make(second));
+        EXPECT_NE(storedText(), between);
+
+        click("undoButton");
+        EXPECT_EQ(dialogs.notices.last(), "Ångrat.");
+        // One step back, to what the first change wrote and not to the start.
+        EXPECT_EQ(storedText(), between);
+        // The offer for the first change ended with the second; a fresh view does not revive it.
+        show<BalanceImportView>();
         EXPECT_EQ(find<QWidget>("undoBar"), nullptr);
     }
 }
@@ -191,20 +265,10 @@
     show<BalanceImportView>();
     paste("Datum\tSpar\n2026-01-05\t5\n");
     click("importButton");
-    expectBar("Importerade 1 månadskoll och 1 nytt konto");
-    // Another view and back: the bar is still there.
-    show<OverviewView>();
-    // The offer to undo outlives the view that made the import, so it belongs to the store's last
-    // batch and not to one view's own state.
-    show<BalanceImportView>();
-    expectBar("Importerade 1 månadskoll och 1 nytt konto");
-    // A change elsewhere (the monthly table, the accounts view) ends it.
-    show<OverviewView>();
-    // The button needs a record to copy, which the import above has made. The new record is a
-    // change of the document, and that ends the offer to undo.
-    click("copyLatestButton");
-    show<BalanceImportView>();
-    EXPECT_EQ(find<QWidget>("undoBar"), nullptr);
+    // One row and one new account: the sentence has both in the singular.
+    expectBarUntilNextChange("Importerade 1 månadskoll och 1 nytt konto");
+    // The same for a restore, over what the import and the copied record left.
+    expectBarUntilNextChange(make(Change::Restore));
 }
 
 }  // namespace
